On the tray icon, a balance below zero looks almost like one above it. The figures are white either way, so just the sign ahead of the hours tells them apart, and at 16 pixels that sign is a few pixels wide. Please give the figures of a balance below zero a warm tint that still reads well on the green ground, both with the leaf beside them and without it. Balances at or above zero should look as they do now, as should a balance of "−0:00", the leaf and the dash.

The icon draws the balance as two lines, hours with their sign above minutes, through two calls to `digits.drawEndingAt`. Neither call passes a colour, because `MenuBarIconDigits` draws in the painter's pen colour. The icon engine hands over a white pen, and nothing around these calls changes it. A balance of minus three hours and one of plus three hours therefore differ in the sign alone.

That is weak on a tray icon. For a side of 32, `Lines` gives a line height of 12, and on a 16 pixel icon the same arithmetic gives 6. In a line of 6 pixels, a plus and a minus differ by little more than a short vertical stroke. The direction of the balance is probably what a user wants from a glance, and it is the hardest thing to see. The tooltip gives the balance in full, but it takes a hover to read.

A second cue that needs no room is colour. I keep the sign exactly where it is, so nobody depends on telling colours apart, and tint the figures of a balance below zero with `figuresBelowZero`, RGB 255, 220, 150. The base class asks for a ground on which white has a contrast of at least 4.5:1, and the tint should meet the same bar. By the usual luminance formula it has about 4.9:1 on the ground of 20, 107, 87, where white has about 6.4:1. A saturated red or orange would be a more obvious warning colour, but it is much darker and would fall short on this green.

I also consider changing the ground instead, since the constructor passes `ground` to the base class. That would alter the whole icon, and the leaf's colour beside the figures is chosen for this green. It would also make the program harder to recognise in the tray. Tinting the figures is the smaller change, and `drawEndingAt` already supports it through the pen.

The test for "below zero" needs some care. The balance is clock text with its sign, and the minus that `MenuBarIconDigits` documents is U+2212, not the ASCII hyphen, so `isBelowZero` compares with U+2212. A leading minus alone is not enough, however. If the text were "−0:00", perhaps because a few seconds were rounded away, a tint would point at a shortfall that the figures do not show. I therefore also require a figure other than 0 in the hours after the sign or in the minutes. Looking at the hours alone would be wrong in the other direction, because "−0:45" is below zero and its hours are just a zero.

Two inputs show the effect. For "−0:45" without the leaf, the lines are "−0" and ":45", and at present both are drawn in white. With the new code the hours start with the minus, the minutes contain a 4, and both lines come out in 255, 220, 150, including the sign and the colon. For "+12:45" the first condition of `isBelowZero` fails, `figuresPen` returns the pen it was given, and the figures stay white as today. "−0:00" passes the sign check but has no figure other than 0, so it stays white too.

I take the painter's current pen and change only its colour, rather than calling `setPen` with a colour. The latter builds a fresh pen, which would discard any width or style that the engine has set. After the two lines are drawn, I put the original pen back, so the tint covers the figures and nothing that is painted later. The leaf does not need the pen: `drawSymbol` takes its colour as an argument, and `leafBesideFigures` keeps its value. Positions do not change either, because the right edge is still `left + width` and the tint plays no part in `digits.width`.

The dash remains white. It stands for a balance without minutes as well as for one with more than four hour digits, so in the first case there may be no sign to go by. A bar that is sometimes tinted would also look even more like a minus sign. `drawDash` already fills with `Qt::white` and ignores the pen, so its code can stay as it is. I only state the reason in its comment, because the next reader is likely to wonder.

No caller has to do anything. The tray item builds the icon from a label, and the sign is already in the label's text, so neither the constructor nor the header needs a new parameter. The description at the top of the file does need to mention the tint, since it says what the icon draws.

A test should render "−3:20" in both modes that show figures and look for pixels of the tint, then render "+3:20" and find none. "−0:45" should be tinted and "−0:00" should not, which pins down both halves of the condition. With the leaf shown, its own colour should still be present beside tinted minutes. Finally, "−12345:00" should give the same picture as a balance without minutes. Existing checks that look for pure white in the figures of a negative balance, if there are any, still have to be looked for, because the tint changes that result on purpose.

@@ -2,12 +2,16 @@
  * Draws the tray icon for the balance: the leaf alone, or the balance split at its colon into an
  * hours line above a minutes line, right-aligned in a block centred on the icon. A balance without
  * minutes, or with more than four hour digits, shows a dash.
+ *
+ * The figures of a balance below zero are tinted, because at the size of a tray the sign alone is
+ * easily missed. Other figures and the dash are white.
  */
 #include "Quillmere/menubar/MenuBarLabelView.h"
 
 #include "Quillmere/menubar/MenuBarIconDigits.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +24,30 @@
 const QString leaf = QStringLiteral("leaf.fill");
 const QColor ground(20, 107, 87); // the deep accent
 const QColor leafBesideFigures(140, 232, 201);
+// Light enough to keep the 4.5:1 on the ground that is asked of white.
+const QColor figuresBelowZero(255, 220, 150);
+constexpr QChar minusSign(u'\u2212');
 constexpr qsizetype longestHours = 4;
 
 int share(int side, int parts) {
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) / parts)));
+}
+
+/// Whether a balance is below zero, given its hours with their sign and its minutes. One that reads
+/// as zero is not, even with a minus ahead of it.
+bool isBelowZero(const QString& hours, const QString& minutes) {
+    const auto counts = [](QChar figure) { return figure != u'0'; };
+    return hours.startsWith(minusSign) &&
+           (std::any_of(hours.cbegin() + 1, hours.cend(), counts) ||
+            std::any_of(minutes.cbegin(), minutes.cend(), counts));
+}
+
+/// The pen for the figures of a balance: the given one, tinted when the balance is below zero.
+QPen figuresPen(QPen pen, const QString& hours, const QString& minutes) {
+    if (isBelowZero(hours, minutes)) {
+        pen.setColor(figuresBelowZero);
+    }
+    return pen;
 }
 
 /// The two lines of figures of a balance, and where they stand on an icon.
@@ -78,8 +102,13 @@
                                secondWidth + (hasLeaf ? leafSide + digits.gap() : 0));
     // The wider line sets the block, and both lines end at its right edge.
     const int left = (side - width) / 2;
-    digits.drawEndingAt(painter, {left + width, lines.top}, hours);
-    digits.drawEndingAt(painter, {left + width, lines.secondTop}, second);
+    const int right = left + width;
+    // The tint is for the figures alone, so the pen is put back after them.
+    const QPen pen = painter.pen();
+    painter.setPen(figuresPen(pen, hours, minutes));
+    digits.drawEndingAt(painter, {right, lines.top}, hours);
+    digits.drawEndingAt(painter, {right, lines.secondTop}, second);
+    painter.setPen(pen);
     if (hasLeaf) {
         drawSymbol(painter,
                    {left, lines.secondTop + (lines.height - leafSide) / 2, leafSide, leafSide},
@@ -90,7 +119,8 @@
 void MenuBarLabelView::drawDash(QPainter& painter, int side) const {
     const int width = side / 2;
     const int stroke = share(side, 8);
-    // A bar half the side long and an eighth of it thick, centred.
+    // A bar half the side long and an eighth of it thick, centred. It is white whatever the sign:
+    // it also stands for a balance that has none, and tinted it would pass for a minus.
     painter.fillRect((side - width) / 2, (side - stroke) / 2, width, stroke, Qt::white);
 }
 
